The messaging tests only ever run against a back end that starts successfully. Nothing checks what push messaging does when that start-up fails, although the game is meant to play on in that case. Cover a failed start-up on Android versions 32 and 33, the latter with and without an earlier grant: messaging stays inactive, no permission dialog appears, and no registration token is announced.

`Start` builds the back end with a plain `AddComponent<FirebaseKit>()`, so a test can choose the version, the answer and the earlier grant, but not the outcome of the back end's start-up. The `FirebaseKit` constructor already accepts a `DependencyCheck`, intended for tests that need the check to fail, and its contract says that after a failed start-up the waits never complete. Messaging depends on that wait, so a regression that asks for the permission or activates push too early would go unnoticed on this path.

The smallest way to reach the case is a fourth parameter on `Start`, a `FirebaseKit::DependencyCheck` that defaults to empty and is moved into `AddComponent<FirebaseKit>`. An empty check is also the constructor's own default, so a call with two or three arguments builds the same back end as before. I prefer this to building the two objects by hand in a new test, because that would repeat the whole `MessagingPlatform` description with its permission functions. The comment above `Start` promises a started back end, so it has to mention the check as well.

The devices in the new test should be ones where only the back end can hold messaging back. Version 32 needs no permission, version 33 with `Answer::Granted` gets it from the dialog, and version 33 with `alreadyGranted` set has it from the beginning. If I used a denial on 33, an inactive result would say little, because the denial alone keeps messaging from becoming active.

Take `Start(33, Answer::Granted)`. Under the present lines the back end comes up, the dialog is requested and the status should settle at `MessagingStatus::ACTIVE`. With a check that returns `DependencyStatus::UnavailableMissing`, `IsReady()` is false, `asked` stays empty and the status is still `MessagingStatus::NOT_ACTIVE` after the frames that `Start` runs. For version 32 the empty `asked` list proves nothing by itself, since nobody is asked there anyway, so the status is the check that matters. The missing "MessagingKit - Received Registration Token" line confirms for all three devices that delivery has not begun.

`Task<DependencyStatus>::FromResult` gives a check that is complete at once, so the failure does not depend on how many frames pass. Asserting that `IsReady()` is false also guards the test itself: if the check were not passed through, that line would fail and point to the cause. The devices run in one loop, so `asked` has to be cleared for each of them. Both objects also have to be destroyed at the end of each round, because they are singletons and a second instance would destroy its own object on waking. I leave the log lines about the version alone, because whether they come before or after the wait is not something this test needs to fix.

@@ -22,8 +22,10 @@
 
 class MessagingKitTest : public ServicesTest {
 protected:
-    // A started back end and messaging on an Android device of `sdkInt`.
-    MessagingKit* Start(int sdkInt, Answer answer, bool alreadyGranted = false) {
+    // The back end and messaging on an Android device of `sdkInt`. The back end starts normally
+    // unless `dependencyCheck` reports that something is missing.
+    MessagingKit* Start(int sdkInt, Answer answer, bool alreadyGranted = false,
+                        FirebaseKit::DependencyCheck dependencyCheck = {}) {
         MessagingPlatform platform{
             .isAndroid = true,
             .sdkInt = sdkInt,
@@ -37,7 +39,7 @@
                 }};
         MessagingKit* kit = nullptr;
         Build([&](Scene&) {
-            GameObject::Create("FirebaseKit")->AddComponent<FirebaseKit>();
+            GameObject::Create("FirebaseKit")->AddComponent<FirebaseKit>(std::move(dependencyCheck));
             kit = GameObject::Create("MessagingKit")->AddComponent<MessagingKit>(true, std::move(platform));
         });
         // Lets the back end's start-up and the permission step that follows it finish; the status
@@ -88,6 +90,30 @@
     }
 }
 
+TEST_F(MessagingKitTest, AFailedBackEndStartUpLeavesMessagingInactiveAndAsksNobody) {
+    struct Case {
+        int sdkInt;
+        bool alreadyGranted;
+    };
+    // The permission stops none of these devices: 32 needs none, and 33 either gets it from the
+    // dialog or has it already. Only the back end can keep messaging inactive here.
+    const Case cases[] = {{32, false}, {33, false}, {33, true}};
+    for (const Case& c : cases) {
+        asked.clear();
+        LogCapture log;
+        MessagingKit* kit = Start(c.sdkInt, Answer::Granted, c.alreadyGranted, [] {
+            return Task<DependencyStatus>::FromResult(DependencyStatus::UnavailableMissing);
+        });
+        EXPECT_FALSE(FirebaseKit::Instance()->IsReady()) << c.sdkInt;
+        EXPECT_TRUE(asked.empty()) << c.sdkInt;
+        EXPECT_EQ(kit->Status().Value(), MessagingStatus::NOT_ACTIVE) << c.sdkInt;
+        EXPECT_FALSE(log.Contains("MessagingKit - Received Registration Token")) << c.sdkInt;
+        // Both are singletons, so they make room for the pair of the next case.
+        Object::DestroyImmediate(&kit->gameObject());
+        Object::DestroyImmediate(&FirebaseKit::Instance()->gameObject());
+    }
+}
+
 TEST_F(MessagingKitTest, OffAndroidPushStartsAtVersion0WithAKeptTokenThatIsNeverLogged) {
     LogCapture log;
     MessagingKit* kit = nullptr;
